The scroll tests listen for scroll events along the vertical axis only. Where a test scrolls sideways it checks the clamped offset and says nothing about events, so a missing, repeated or bubbling event from `SetScrollLeft` would pass unnoticed. I want horizontal scrolling covered for a list whose content is too wide:
- clamping
- one non-bubbling event per change
- movement without a layout
- an offset pulled back when the content narrows
- both bars showing together

The existing no-wrap, wrapped and replaced-element cases should check their events too. Existing vertical checks must keep their meaning.

The gap starts in `ListenForScroll`. It attaches one `CountingListener` to the element and one to its parent, and the first one's `read` function always returns `current.GetScrollTop()`. If a test scrolled sideways with this helper, the count would be right, but `seen` would hold the vertical offset and say nothing about the position that the event reported.

The tests that do call `SetScrollLeft` reflect this. The no-wrap case scrolls to 100 and expects 45, the wrapped case expects 0, and the replaced element scrolls to 500 and expects 200. Each reads only the resulting offset. An engine that clamped correctly but sent no event, sent two, or let the event reach the parent would satisfy these lines. `Element.h` documents the same contract for both setters: the offset is clamped, and "scroll" is sent when it changed. The horizontal half of that contract deserves the same kind of check.

I give `ListenForScroll` an orientation parameter that defaults to `ElementScroll::VERTICAL`. The lambda captures it and returns `GetScrollLeft()` or `GetScrollTop()` accordingly. `ElementScroll::Orientation` already exists in the engine's public interface and already tells the two bars apart, so a new enum or a bool would only add a second vocabulary. The default keeps calls that pass just an element sampling the top offset as before.

The alternative is a second helper for the left offset. It would repeat the parent listener and both `AddEventListener` calls for the sake of one differing getter. Recording both offsets as a pair is also possible, but `CountingListener::seen` is a `Vector<float>` that belongs to the fixture, and the current comparisons against plain float lists would have to change.

The tests also need a list that is too wide. In `LoadList` the grid has only an id, so its width follows the list and its cards wrap into rows of three. I let the caller pass extra attributes for the grid's tag, empty by default, in the same manner as the fixture's `Load` takes `body_attributes`. With the default, the markup gains only a space before the closing bracket, which the fixture already produces for `<body >`. I prefer this to turning wrapping off in the sheet, because flex items could then shrink and the expected numbers would no longer follow from the fixed card size.

With `width: 400px` on the grid, a row holds four cards, since 4*90+3*10 is 390. Eight cards make two rows, 90 tall. The list is 300 wide, so it gets a horizontal bar 6 thick and its client height becomes 94. The 90 still fits, so no vertical bar appears and the client width stays 300. That leaves a horizontal range of 100. The comment above `kScrollSheet` speaks of three cards per row, so it has to mention the wider grid as well.

Take the sequence 25, 25, 1000, -3 passed to `SetScrollLeft` on that list. The offsets become 25, 25, 100 and 0, so three calls change something. With the present helper, `seen` would read 0, 0, 0 for those events, because the top offset never moves. With the horizontal orientation it reads 25, 100, 0, which pins each event to its position. The parent's count must be 0.

The same test checks that sideways scrolling moves the content without a layout. The card `c7` is the fourth of the second row, so it lies at 300,50 in the content and at 270,50 after a scroll to 30. The offset is read before the step, and the step afterwards must report zero boxes laid out. The dump line must then contain `scroll=30,0/400x94`, which also shows that the horizontal offset comes first and that the scroll height is not below the client height.

Narrowing the content needs its own case, because there the layout changes the offset and no setter call does. I start with four cards in the 400 grid, scroll to 100, attach the listeners, and set the grid's width to 350. Three cards then fit in a row and the fourth wraps. The grid becomes 90 tall and still fits in 94, so the vertical axis stays out of it. The range is now 50, so I expect the offset 50 and exactly one event reporting 50. A target other than zero is useful here: resetting the offset to 0 instead of clamping it would fail.

With both bars shown, each bar takes room from the other axis. Nine cards in the 400 grid make three rows, 140 tall, so the client is 292x94 and the limits are 108 and 46. I attach one pair of listeners per orientation to the same list. After a scroll to the far right and then to the bottom, the horizontal listener should have seen 108, 108 and the vertical one 0, 46. Any mixing of the axes, such as clamping one with the other's client size, shows up in these values.

The existing horizontal cases need only small additions. The no-wrap element goes from 0 to 45 and must send one event with 45. The wrapped element stays at 0 and must send none. The two elements share a parent, so each parent listener would hear a bubbling event from either of them. For the replaced element I attach the listeners just before the scroll to 500 and expect one event with 200. I check it before the bar is turned off, because the documentation I know does not settle whether disabling the bar also moves the offset.

All expected values are whole pixels derived from the fixed sizes, so exact float comparison is safe, as in the neighbouring checks. I rely on the horizontal axis treating clamping, events and layout reuse as the vertical one does, which the shared documentation of the two setters supports. No existing assertion changes its expected value, and the engine itself needs nothing new.

@@ -18,7 +18,8 @@
 
 // With n rows the grid is 50n-10 tall: 90 for two rows, which fits the list's 100, and 140 for
 // three, which overflows. A row holds three cards at a width of 300 and of 292, so a bar that
-// comes or goes leaves the number of rows alone.
+// comes or goes leaves the number of rows alone. A test may give the grid a width of its own: at
+// 400 a row holds four cards (4*90+3*10=390) and the list overflows sideways.
 constexpr const char* kScrollSheet = "scrollbarvertical { width: 8px; } scrollbarhorizontal { height: 6px; }"
                                      "#list { width: 300px; height: 100px; overflow: auto; }"
                                      "#grid { display: flex; flex-wrap: wrap; gap: 10px; }"
@@ -27,13 +28,14 @@
 class Scrolling : public LayoutFixture {
 protected:
     // The document is not laid out on return: a test runs engine.Step(0) itself before it reads
-    // sizes.
-    ElementDocument* LoadList(const String& cards)
+    // sizes. `grid_attributes` goes into the grid's tag, for a style of its own.
+    ElementDocument* LoadList(const String& cards, const String& grid_attributes = "")
     {
         engine.Files().Add("scroll.rcss", kScrollSheet);
         ElementDocument* document = engine.Load(R"(<rml><head><link type="text/rcss" href="layout.rcss"/>)"
                                                 R"(<link type="text/rcss" href="scroll.rcss"/></head><body>)"
-                                                R"(<div id="list"><div id="grid">)" + cards + "</div></div></body></rml>");
+                                                R"(<div id="list"><div id="grid" )" + grid_attributes + ">" + cards +
+                                                "</div></div></body></rml>");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
         // work in void functions only.
         EXPECT_NE(document, nullptr);
@@ -49,14 +51,18 @@
         return cards;
     }
 
-    /** One `scroll` listener on `element`, and one on its parent that must hear nothing. */
-    std::pair<CountingListener*, CountingListener*> ListenForScroll(Element* element)
+    /** One `scroll` listener on `element`, which records the offset along `orientation`, and one on
+        its parent that must hear nothing. */
+    std::pair<CountingListener*, CountingListener*>
+    ListenForScroll(Element* element, ElementScroll::Orientation orientation = ElementScroll::VERTICAL)
     {
         CountingListener& own = NewListener();
         CountingListener& parent = NewListener();
         // The offset is sampled when the event arrives, so `seen` tells which position each event
         // reported and not just how many came.
-        own.read = [](Element& current) { return current.GetScrollTop(); };
+        own.read = [orientation](Element& current) {
+            return orientation == ElementScroll::HORIZONTAL ? current.GetScrollLeft() : current.GetScrollTop();
+        };
         element->AddEventListener(EventId::Scroll, &own);
         element->GetParentNode()->AddEventListener(EventId::Scroll, &parent);
         return {&own, &parent};
@@ -168,6 +174,74 @@
     EXPECT_EQ(parent->count, 0);
 }
 
+TEST_F(Scrolling, SetScrollLeftClampsAndSendsOneNonBubblingScrollPerChange)
+{
+    // Two rows of four: 400 across in 300, and 90 down, which still fits above the horizontal bar.
+    ElementDocument* document = LoadList(Cards(8), R"(style="width: 400px")");
+    engine.Step(0);
+    Element* list = document->GetElementById("list");
+    EXPECT_EQ(list->GetClientWidth(), 300.f);
+    EXPECT_EQ(list->GetClientHeight(), 94.f);
+    EXPECT_EQ(list->GetScrollWidth(), 400.f);
+    auto [own, parent] = ListenForScroll(list, ElementScroll::HORIZONTAL);
+
+    list->SetScrollLeft(25);
+    list->SetScrollLeft(25); // the same value: nothing
+    list->SetScrollLeft(1000); // clamped to 400-300
+    EXPECT_EQ(list->GetScrollLeft(), 100.f);
+    list->SetScrollLeft(-3);
+    EXPECT_EQ(list->GetScrollLeft(), 0.f);
+    EXPECT_EQ(own->count, 3);
+    EXPECT_EQ(own->seen, (Vector<float>{25, 100, 0}));
+    EXPECT_EQ(parent->count, 0);
+
+    // c7 lies at 300,50 in the content and moves without a layout.
+    Debug::ResetStats();
+    list->SetScrollLeft(30);
+    EXPECT_EQ(document->GetElementById("c7")->GetAbsoluteOffset(BoxArea::Border), Vector2f(270, 50));
+    engine.Step(0);
+    EXPECT_EQ(Debug::GetStats().boxes_laid_out, 0u);
+    EXPECT_NE(DumpLine("list").find("scroll=30,0/400x94"), String::npos);
+}
+
+TEST_F(Scrolling, NarrowerContentClampsTheLeftOffsetAtLayoutAndSendsScroll)
+{
+    ElementDocument* document = LoadList(Cards(4), R"(style="width: 400px")");
+    engine.Step(0);
+    Element* list = document->GetElementById("list");
+    list->SetScrollLeft(100);
+    auto [own, parent] = ListenForScroll(list, ElementScroll::HORIZONTAL);
+
+    // The fourth card wraps, and two rows (90) fit into 94: only the horizontal range changes, to
+    // 350-300.
+    EXPECT_TRUE(document->GetElementById("grid")->SetProperty("width", "350px"));
+    engine.Step(0);
+    EXPECT_EQ(list->GetScrollWidth(), 350.f);
+    EXPECT_EQ(list->GetScrollLeft(), 50.f);
+    EXPECT_EQ(own->count, 1);
+    EXPECT_EQ(own->seen, Vector<float>{50});
+    EXPECT_EQ(parent->count, 0);
+}
+
+TEST_F(Scrolling, BothBarsNarrowTheClientAndEachAxisClampsToItsOwnRange)
+{
+    // Three rows of four, four and one: 400x140 in a client of 292x94.
+    ElementDocument* document = LoadList(Cards(9), R"(style="width: 400px")");
+    engine.Step(0);
+    Element* list = document->GetElementById("list");
+    EXPECT_EQ(list->GetClientWidth(), 292.f);
+    EXPECT_EQ(list->GetClientHeight(), 94.f);
+    auto [left, left_parent] = ListenForScroll(list, ElementScroll::HORIZONTAL);
+    auto [top, top_parent] = ListenForScroll(list);
+
+    list->SetScrollLeft(1000); // clamped to 400-292
+    list->SetScrollTop(1000); // clamped to 140-94
+    // Both listeners hear both events, each recording its own axis.
+    EXPECT_EQ(left->seen, (Vector<float>{108, 108}));
+    EXPECT_EQ(top->seen, (Vector<float>{0, 46}));
+    EXPECT_EQ(left_parent->count + top_parent->count, 0);
+}
+
 TEST_F(Scrolling, AutoShowsABarOnlyOnOverflowAndNarrowsTheClient)
 {
     ElementDocument* document = LoadList(Cards(6));
@@ -213,10 +287,15 @@
     // at 0.
     EXPECT_EQ(wrap->GetScrollWidth(), 50.f);
     EXPECT_EQ(nowrap->GetNumChildren(true), 3); // the text and both bars
+    auto [nowrap_own, nowrap_parent] = ListenForScroll(nowrap, ElementScroll::HORIZONTAL);
+    auto [wrap_own, wrap_parent] = ListenForScroll(wrap, ElementScroll::HORIZONTAL);
     nowrap->SetScrollLeft(100);
     EXPECT_EQ(nowrap->GetScrollLeft(), 45.f);
     wrap->SetScrollLeft(100);
     EXPECT_EQ(wrap->GetScrollLeft(), 0.f);
+    EXPECT_EQ(nowrap_own->seen, Vector<float>{45});
+    EXPECT_EQ(wrap_own->count, 0); // the offset did not change
+    EXPECT_EQ(nowrap_parent->count + wrap_parent->count, 0);
 }
 
 TEST_F(Scrolling, ScrollbarPartsAreNeverScrollContainersWhateverTheirOverflow)
@@ -334,9 +413,12 @@
     // The height of 40 less the bar's 6.
     EXPECT_EQ(own->GetClientHeight(), 34.f);
     EXPECT_EQ(own->GetScrollWidth(), 300.f);
+    auto [listener, parent] = ListenForScroll(own, ElementScroll::HORIZONTAL);
     own->SetScrollLeft(500.f);
     // Clamped to the content's 300 less the client's 100.
     EXPECT_EQ(own->GetScrollLeft(), 200.f);
+    EXPECT_EQ(listener->seen, Vector<float>{200});
+    EXPECT_EQ(parent->count, 0);
 
     own->GetElementScroll()->DisableScrollbar(ElementScroll::HORIZONTAL);
     engine.Step(0);
